Sharpen the tokeniser tests. They accept several wrong results today. A token with no terminator can pass because the read buffer starts out full of zeros, and a scan that stops at a NUL instead of at the end of the view is never caught. Only Option mode has an over-long quoted token, and no length test has a multi-byte character at the limit. The in-place quote removers get one input each. We want these cases pinned in the existing tests, with every present check kept, so that a regression in the tokeniser fails here rather than in property parsing.

The `tokens` helper is the base of most checks in this file, so its blind spots are shared by every test that calls it. It allocates one buffer of `token_max(mode) + 1` zero bytes, reuses it for the whole text, and compares `len` with the length of the C string in that buffer. The message on that comparison says that the token is NUL-terminated at `len`, but the setup weakens that claim.

Take a text whose first token is `x`, and suppose that `vlt_get_token` forgets the terminator. Under the present lines the byte after `x` is already zero, so the C string has length 1, `len` is 1 and the check passes. If the buffer is filled with `#` instead, the same faulty read gives a C string that runs to the end of the buffer, `token_max(mode) + 2` bytes in all, and the comparison fails. A later, shorter token may reveal the fault today, but only by luck of the input.

I therefore want a fresh `#`-filled buffer for every read, with one byte more than the documented `token_max(mode) + 1`. The function must never touch that last byte, so checking that it is still `#` after each read detects an overrun by one. This costs an allocation per read, up to about 64 KiB in Value mode, which is nothing for texts of this size.

The failing branch can check more as well. The contract in the tokeniser's header says that a read which returns -9 leaves the buffer empty and the position past the over-long token. The helper currently records `#-9` and looks at neither the buffer nor, directly, the movement. I add a check that the first byte is NUL. This also benefits from the `#` fill, because a zero-filled buffer would look empty anyway.

Position handling needs more care. Today a failing read that does not move ends the list quietly, so an expected list of just `#-9` cannot tell a stuck position from one that has moved to the end of the text. A successful read that does not move would loop forever. I turn both into one explicit failure that names the byte and then stops the loop. `ASSERT_GT` is not an option here, because the helper returns a vector and gtest's fatal assertions need a void function, so `ADD_FAILURE` followed by `break` is the right form.

The table of boundary cases has a different weakness. Each `c.text` is a `std::string`, so the byte just after the view is always a readable NUL. The function takes a `std::string_view`, which promises no such terminator. A scan that stops at NUL rather than at `text.size()` gives correct answers for every row.

With the row `é色😀=x`, such a scan returns the three expected tokens today. If the same view sits in front of `"x` in a longer string, the scan goes on and finds an extra token `"x`, so the comparison fails. A correct tokeniser returns `é色😀`, `=` and `x` both times. I choose a tail that begins with a quote because a quote matters to the scanner: one that looks ahead past the end would see a doubled quote, or a character after a final semicolon. Running each row a second time against its own `want` list covers all of them without duplicating any data.

One row is also missing from the table. The comment there says that operators are ordinary characters in the modes other than Formula, yet `a+b(c)` is read in Option mode only. Reading it in Value mode too, with the same single token expected, makes that comment hold for both modes it speaks of.

For length limits, the present loop tests plain runs of `x` in three modes, while the quoted case afterwards covers only Option mode and only the failing side. Moving the quoted case into the loop tests both sides in each mode: `max - 2` letters and two quotes make exactly `max` bytes and must be accepted, and one more letter must give `#-9`. I keep the variant where the over-long token ends the text, since that is what the existing check does, and add one followed by `y` to show where reading resumes.

Multi-byte characters deserve the same treatment, because a copy that checks for room once per character can overrun by a byte. In UTF-8 `é` takes two bytes. After `max - 2` letters it fills the token to exactly `max`, and after `max - 1` letters only its first byte would fit. The second token is one byte too long, so it must fail whole rather than come back cut in the middle of the character.

The quote-removal test mixes two views and two in-place functions, each with its own few inputs. `vlt_remove_dquote` sees only a quoted text and `vlt_remove_squote` only an unpaired one, so the single-quote functions never remove anything. The header calls the in-place functions twins of the view functions, which suggests a table with one text and the two expected results, run through all four. The present inputs stay as rows, and I add paired single quotes, a lone single quote, a quote only at the end, mismatched quotes, an inner quote and nested kinds.

All of these expectations follow from the header or from checks already present, so the tokeniser itself should not need to change. I still need a run of the suite to confirm that, above all for the checks on the buffer and the position, because they apply to every read. I also include `<string_view>` directly, since the table loop now constructs a view by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "property/tokenizer.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-// All tokens of a text, a failing read as "#<rc>" (the list ends where the position stops moving).
+// All tokens of a text, a failing read as "#<rc>". Each read gets a fresh buffer without any NUL and with
+// one byte to spare, so that a missing terminator or a write past token_max + 1 bytes shows.
 std::vector<std::string> tokens(std::string_view text, TokenMode mode = TokenMode::Option,
                                 int charset = VXLS_CHARSET_UTF8) {
     std::vector<std::string> out;
-    std::string buf(vel::token_max(mode) + 1, '\0');
     size_t pos = 0, len = 0;
     for (size_t before = pos;; before = pos) {
+        std::string buf(vel::token_max(mode) + 2, '#');
         int rc = vel::vlt_get_token(mode, charset, text, pos, buf.data(), len);
+        EXPECT_EQ(buf.back(), '#') << "nothing is written past token_max + 1 bytes";
         if (rc == vel::TOKEN_NONE) break;
+        if (pos <= before) {
+            ADD_FAILURE() << "a read with code " << rc << " does not move on from byte " << before;
+            break;
+        }
         if (rc != 0) {
+            EXPECT_EQ(buf[0], '\0') << "a failing read leaves the buffer empty";
             out.push_back("#" + std::to_string(rc));
-            if (pos == before) break;
             continue;
         }
         EXPECT_EQ(len, std::string(buf.c_str()).size()) << "token is NUL-terminated at len";
@@ -59,7 +66,7 @@
         {"\"\"\"\"", {"\"\"\""}, value}, {"\"v\"\nB1", {"\"v\"", "B1"}, value},
         // Formula mode splits operators, which are ordinary characters in the other modes.
         {"SUM(A1:B2)*2^3-1", {"SUM", "(", "A1:B2", ")", "*", "2", "^", "3", "-", "1"}, formula},
-        {"\"a\"\"b\"c", {"\"a\"b\"", "c"}, formula}, {"a+b(c)", {"a+b(c)"}},
+        {"\"a\"\"b\"c", {"\"a\"b\"", "c"}, formula}, {"a+b(c)", {"a+b(c)"}}, {"a+b(c)", {"a+b(c)"}, value},
         // Shift-JIS 表 (95 5C) and タ (83 5E) carry "\" and "^" as their second bytes and are never split;
         // a lead byte at the very end is clipped, never read past.
         {"\x95\x5C\x83\x5E^1", {"\x95\x5C\x83\x5E", "^", "1"}, formula, VXLS_CHARSET_SJIS},
@@ -74,7 +81,13 @@
         {"é色😀=x", {"é色😀", "=", "x"}},
         {"a\xE8\x89", {"a\xE8\x89"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(tokens(c.text, c.mode, c.charset), c.want) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(tokens(c.text, c.mode, c.charset), c.want) << c.text;
+        // The same text with other bytes than a NUL behind its end: they change nothing.
+        const std::string longer = c.text + "\"x";
+        const std::string_view inside = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(tokens(inside, c.mode, c.charset), c.want) << c.text << " (inside a longer text)";
+    }
 }
 
 TEST(Tokenizer, LengthLimitsPerMode) {
@@ -84,23 +97,40 @@
         EXPECT_EQ(tokens(ok + " y", mode), (V{ok, "y"}));
         // One byte more fails with -9, and the position moves past it.
         EXPECT_EQ(tokens(ok + "x y", mode), (V{"#-9", "y"}));
+        // A quoted token counts its quotes.
+        const std::string quoted = "\"" + std::string(max - 2, 'q') + "\"";
+        EXPECT_EQ(tokens(quoted + " y", mode), (V{quoted, "y"}));
+        EXPECT_EQ(tokens("\"q" + quoted.substr(1), mode), (V{"#-9"}));
+        EXPECT_EQ(tokens("\"q" + quoted.substr(1) + " y", mode), (V{"#-9", "y"}));
+        // A multi-byte character counts its bytes, and is not cut where it crosses the limit.
+        const std::string wide = std::string(max - 2, 'x') + "é";
+        EXPECT_EQ(tokens(wide + " y", mode), (V{wide, "y"}));
+        EXPECT_EQ(tokens("x" + wide + " y", mode), (V{"#-9", "y"}));
     }
-    // A quoted token counts its quotes.
-    std::string quoted = "\"" + std::string(vel::TOKEN_MAX_OPTION - 1, 'q') + "\"";
-    EXPECT_EQ(tokens(quoted), (V{"#-9"}));
 }
 
 TEST(Tokenizer, QuoteRemoval) {
-    EXPECT_EQ(vel::strip_double_quotes("\"abc\""), "abc");
-    EXPECT_EQ(vel::strip_double_quotes("\""), "\"");
-    EXPECT_EQ(vel::strip_double_quotes("\"abc"), "\"abc");
-    EXPECT_EQ(vel::strip_single_quotes("\"a\""), "\"a\"");
-    char a[] = "\"x y\"";
-    EXPECT_EQ(vel::vlt_remove_dquote(a), 3u);
-    EXPECT_STREQ(a, "x y");
-    char c[] = "'a";
-    EXPECT_EQ(vel::vlt_remove_squote(c), 2u);
-    EXPECT_STREQ(c, "'a");
+    const struct {
+        std::string text, no_double, no_single;
+    } cases[] = {
+        {"\"abc\"", "abc", "\"abc\""}, {"'abc'", "'abc'", "abc"},
+        {"\"a\"", "a", "\"a\""}, {"\"x y\"", "x y", "\"x y\""},
+        // A lone, unpaired or mismatched quote stays.
+        {"\"", "\"", "\""}, {"'", "'", "'"}, {"\"abc", "\"abc", "\"abc"}, {"'a", "'a", "'a"},
+        {"abc\"", "abc\"", "abc\""}, {"\"a'", "\"a'", "\"a'"},
+        // Quotes inside the outer pair stay.
+        {"\"a\"b\"", "a\"b", "\"a\"b\""}, {"\"'a'\"", "'a'", "\"'a'\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vel::strip_double_quotes(c.text), c.no_double) << c.text;
+        EXPECT_EQ(vel::strip_single_quotes(c.text), c.no_single) << c.text;
+        // The in-place twins agree with the views.
+        std::string a = c.text, b = c.text;
+        EXPECT_EQ(vel::vlt_remove_dquote(a.data()), c.no_double.size()) << c.text;
+        EXPECT_STREQ(a.c_str(), c.no_double.c_str());
+        EXPECT_EQ(vel::vlt_remove_squote(b.data()), c.no_single.size()) << c.text;
+        EXPECT_STREQ(b.c_str(), c.no_single.c_str());
+    }
 }
 
 } // namespace
